The dictionary overloads in RegistryValue each spell out the same steps by hand. number, integer, boolean, text and dictionary repeat the lookup and the check for a missing key, and the integer and signedCurrent overloads that take several keys each carry their own loop, written in two different ways. The rules for a missing key and for passing over an unusable value should each stand in one place, so that the overloads cannot drift apart. Signatures and results must stay as they are, including the empty result for a missing key and the order in which keys are tried.

The dictionary overloads of number, integer, boolean, text and dictionary have the same two-line body: they call findProperty, then either convert the value or return something empty. Only the conversion differs, and the empty result is std::nullopt in four of them and nullptr in dictionary. The overload of signedCurrent for several keys contains the same lookup a sixth time, inside its loop.

The two loops over keys express one rule in two forms. The integer loop calls the single-key integer and returns the first result that is present. The signedCurrent loop calls findProperty itself, uses continue for a missing key, and then tests the converted value. Both go past a missing key and past a value that does not convert, but a reader has to compare them to see that. The rule matters to callers: the battery reader asks signedCurrent for "InstantAmperage" and then "Amperage", so an unusable first value must not hide the second.

I want one helper for the lookup and one for the loop. convertAt takes the dictionary, the key and a conversion, and it returns an empty Result when findProperty gives nullptr. Result comes from std::invoke_result_t, so value-initialising it gives an empty optional for the optional conversions and nullptr for asDictionary. convertFirst runs convertAt over the keys and returns the first result that is present. It does not need to be a template, because both of its users produce std::optional<qint64>.

The conversions come in two shapes: free functions such as number, and const member functions such as PropertyValue::asBoolean. std::invoke calls both in the same way, so one helper is enough. The difficulty is that number and integer are overloaded names, from which a plain template parameter cannot be deduced. I therefore give Convert the default type NumberConversion, a pointer to a function from const PropertyValue& to std::optional<qint64>. When deduction is ambiguous, the compiler falls back to that default and selects the matching overload. This is subtle enough to deserve a comment beside the template. The alternative is a lambda around every conversion, which needs no such rule but brings back much of the text I want to remove.

A smaller step would be to let the signedCurrent loop call the single-key number. That would shorten the loop, but it would leave two loops and the five repeated lookups, and it would hide that the function reads a current. Passing signedCurrent to convertFirst keeps that intent in the code.

Take a dictionary with the text "n/a" under "InstantAmperage" and the signed integer -1200 under "Amperage". The present signedCurrent loop finds the text, gets no number from it, moves on and returns -1200. With convertFirst, convertAt gives std::nullopt for the first key and -1200 for the second, so the result is again -1200. For an empty dictionary, boolean gives std::nullopt and dictionary gives nullptr both before and after, now through Result{}.

A few edge cases need care. A stored zero must still end the search, and it does, because the condition in convertFirst tests whether the optional holds a value, not the value itself. An empty key list skips the loop and gives std::nullopt, as it does today. The pointer that dictionary returns still comes straight from asDictionary, so nothing is copied and its lifetime does not change. The helpers belong in the unnamed namespace, so the public signatures stay untouched and callers need no adjustment. The file does need <functional> for std::invoke and <type_traits> for std::invoke_result_t.

The existing tests already check that signedCurrent passes over a missing key and returns 6 for "C". Tests for this work should pin down the neighbouring cases: for both integer and signedCurrent, a first key whose value does not convert followed by a usable one, and a first key that holds 0 followed by a different number. It is also worth checking a missing key for boolean, text and dictionary, because their empty results now come from a shared expression instead of being written out in each function.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace RegistryValue {
 
@@ -22,6 +24,29 @@
 // integer is undefined behaviour in C++.
 bool fitsInt64(double value) {
     return std::isfinite(value) && value > -kInt64Bound && value < kInt64Bound;
+}
+
+// A function that turns one value into an integer, such as the single-value overload of `integer`.
+using NumberConversion = std::optional<qint64> (*)(const PropertyValue&);
+
+// Hands the value under `key` to `convert`, which may also be an accessor of PropertyValue. A
+// missing key gives the empty result: nullopt for an optional, nullptr for a pointer. The default
+// type is what lets a caller pass the overloaded names `number` and `integer`.
+template <typename Convert = NumberConversion>
+auto convertAt(const PropertyDictionary& dictionary, const QString& key, Convert convert) {
+    using Result = std::invoke_result_t<Convert, const PropertyValue&>;
+    const PropertyValue* value = findProperty(dictionary, key);
+    return value ? std::invoke(convert, *value) : Result{};
+}
+
+// The first result that is not empty, in the order of `keys`. A missing key and a value that will
+// not convert are both passed over.
+std::optional<qint64> convertFirst(const PropertyDictionary& dictionary, const QStringList& keys,
+                                   NumberConversion convert) {
+    for (const QString& key : keys) {
+        if (auto found = convertAt(dictionary, key, convert)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +85,15 @@
 }
 
 std::optional<qint64> number(const PropertyDictionary& dictionary, const QString& key) {
-    const PropertyValue* value = findProperty(dictionary, key);
-    return value ? number(*value) : std::nullopt;
+    return convertAt(dictionary, key, number);
 }
 
 std::optional<qint64> integer(const PropertyDictionary& dictionary, const QString& key) {
-    const PropertyValue* value = findProperty(dictionary, key);
-    return value ? integer(*value) : std::nullopt;
+    return convertAt(dictionary, key, integer);
 }
 
 std::optional<qint64> integer(const PropertyDictionary& dictionary, const QStringList& keys) {
-    for (const QString& key : keys) {
-        if (auto found = integer(dictionary, key)) return found;
-    }
-    return std::nullopt;
+    return convertFirst(dictionary, keys, integer);
 }
 
 std::optional<qint64> positiveInteger(const PropertyDictionary& dictionary, const QString& key) {
@@ -84,27 +104,19 @@
 }
 
 std::optional<qint64> signedCurrent(const PropertyDictionary& dictionary, const QStringList& keys) {
-    for (const QString& key : keys) {
-        const PropertyValue* value = findProperty(dictionary, key);
-        if (!value) continue;
-        if (auto current = signedCurrent(*value)) return current;
-    }
-    return std::nullopt;
+    return convertFirst(dictionary, keys, signedCurrent);
 }
 
 std::optional<bool> boolean(const PropertyDictionary& dictionary, const QString& key) {
-    const PropertyValue* value = findProperty(dictionary, key);
-    return value ? value->asBoolean() : std::nullopt;
+    return convertAt(dictionary, key, &PropertyValue::asBoolean);
 }
 
 std::optional<QString> text(const PropertyDictionary& dictionary, const QString& key) {
-    const PropertyValue* value = findProperty(dictionary, key);
-    return value ? value->asText() : std::nullopt;
+    return convertAt(dictionary, key, &PropertyValue::asText);
 }
 
 const PropertyDictionary* dictionary(const PropertyDictionary& dictionary, const QString& key) {
-    const PropertyValue* value = findProperty(dictionary, key);
-    return value ? value->asDictionary() : nullptr;
+    return convertAt(dictionary, key, &PropertyValue::asDictionary);
 }
 
 }  // namespace RegistryValue
